The homologation tests leave parts of the check unproved. No case has several key positions differing at once, although two positions share the label "Conta Correspondente". A recorded key longer than the current one is never tried. Nothing shows that a second slip during homologation replaces the recorded key, or that a repeated check starts its divergences afresh and leaves the recorded key alone. The checks on the global record after a run look at one or two of its fields. Please cover these situations, so that a regression in the comparison or in the recording is caught. Existing checks must stay as strict.

The check has two modes. While an account is in homologation, it records the configuration key of the slip. Once the account is homologated, it compares the current key with the recorded one and writes the differences to KORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO. The present cases touch both modes, but mostly with one slip, one difference and one call, so several plausible regressions would pass them.

The clearest gap is in the comparison. The existing homologated case ends with a single divergence, the one on the bank's observation. A comparison that stopped at its first difference, or that skipped the first or the last position, would satisfy it. I want one recorded key that differs from the current one in five places: 0 and 57, which are the two ends, 42, and the pair 44 and 50. That pair carries the same label, so a comparison that kept one row per label would lose a row there.

To build such a key I need to alter chosen parts of the clear key without disturbing the rest. I could split it with SeparaTexto and join the parts again, but a rejoined text might differ from the real key at its end, for example in a trailing separator. Replacing the text between two "|" characters in place avoids that question. With "a|b|c", position 1 and the value "x", the helper gives "a|x|c". For position 2 the search for a closing "|" finds nothing, and the resulting large count makes std::string::replace run to the end of the text, giving "a|b|x".

The planted values are "antigo 0", "antigo 42", "antigo 44", "antigo 50" and "antigo 57". Sorting the result by VALOR_ANTIGO therefore yields the rows in the order of the positions, and the case does not depend on the order in which the table returns them. For each row I compare the label with RotulosChaveHomologacao, the old value with the planted text and the new value with the matching part of the current key. An empty current part reads back as an empty string because asString turns NULL into one, so no special handling is needed.

The size mismatch has the opposite blind spot. The present case plants "a|b|c", so the recorded key is shorter than the current one. If the comparison of counts became a test in one direction only, a longer recorded key would slip through and probably be compared part by part. Putting "sobra|" in front of the current key makes 59 parts against 58. The values stored are the indexes of the last parts, so I expect "58" as the old value and "57" as the new one, in a single row.

I put the extra part at the front for two reasons. It always makes exactly one more part, however the key ends. It also shifts every following value by one position, so a comparison that wrongly went ahead would probably write many rows instead of one, and the failure would be obvious.

That case needs the same error box as the existing one. Writing the long message twice would invite the two copies to drift apart, so the expectation moves into a fixture helper, as the warning box already has one. The kind, text, button, answer and caption remain what the existing case queues today, so it loses no strictness.

On the recording side, the current case runs the check once and inspects the row. It does not show that a second slip replaces the key while the account is still in homologation. I set the observation to "primeira", run the check, set it to "segunda" and run it again, with the warning queued before each run. The history must then hold two rows, because each slip in homologation leaves its own entry.

To see which key survived, I prefer the check itself to another look at the stored text. After marking the account homologated, a check with "segunda" must find no divergence. Going back to "primeira" must then give exactly one row, with "segunda" as the old value and "primeira" as the new one. If the first key had been kept, the "segunda" check would already report a difference. This also spares the case from assuming that scrambling the same text twice gives the same result.

The field V_ObservacaoBoleto is written directly on the form in these cases. The key is built from the form, so this changes one known position without preparing the title again. The route from the bank's own text through a fresh preparation belongs to the existing homologated case, and I see no reason to repeat it.

Repeated checks deserve a case of their own. A homologated account whose observation changes is checked twice, and the divergence table must hold one row, not two. When the former observation returns, the table must be empty and ExisteDivergenciaHomologacao must answer false. Otherwise an old divergence could go on blocking slips after the configuration had been put right. In the same case I compare CHAVE_BOLETO before and after and expect the history to stay at one row, since comparing should not record anything.

The last weakness is the global record. After an account without a row and after a recording, the present lines look only at Id_homologacao_boleto, and the error case adds Sequencial_titulo_receber. The record also holds the collection kind, the account, the stored key and its version, and a partial reset could leave any of these to the next title. A shared helper checks those six fields and keeps the two existing expectations. I also call it after a comparison that found a divergence, after one that found several and after a size mismatch, because those paths end differently from a recording.

I leave the field Homologado out of that helper. It is a data::Variant, and how a cleared one should be tested still has to be checked, so an assertion on it would rest on a guess. The numeric fields start at zero and the text fields start empty in the declaration of THomologacaoBoleto, which makes the six expectations safe.

None of this touches the check itself. The main assumption is that the comparison treats all positions alike, which the declared contract supports when it says that the keys are compared field by field and that each difference is written. If one of its five positions were exempt, the five-position case would fail at its count of the rows, before SCOPED_TRACE comes to name a position. Each new case that queues a box also ends by asking whether the agent is done, so a missing or an unexpected dialog fails the test too.

@@ -45,7 +45,32 @@
         shell::EmbaralhaTexto("E", texto, "", r);
         return r;
     }
+    // A clear key with the part at one position replaced in place, so that every other character
+    // of the key stays as it was built.
+    static std::string TrocaParte(std::string chave, std::size_t posicao, const std::string& valor) {
+        std::size_t inicio = 0;
+        for (std::size_t i = 0; i < posicao; ++i) inicio = chave.find('|', inicio) + 1;
+        // The last part has no closing separator: the count is then cut at the end of the text.
+        chave.replace(inicio, chave.find('|', inicio) - inicio, valor);
+        return chave;
+    }
     long long Divergencias() { return g.Conta("SELECT COUNT(*) FROM KORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO"); }
+    long long Historicos() { return g.Conta("SELECT COUNT(*) FROM KORVA_FIN.HISTORICO_HOMOLOGACAO"); }
+    // The global record keeps neither the title's keys nor the recorded key.
+    void EsperaRegistroLimpo() {
+        EXPECT_EQ(HomologacaoBoletoAtual.Id_homologacao_boleto, 0);
+        EXPECT_EQ(HomologacaoBoletoAtual.Sequencial_titulo_receber, 0);
+        EXPECT_EQ(HomologacaoBoletoAtual.Id_especie_cobranca, 0);
+        EXPECT_EQ(HomologacaoBoletoAtual.sequencial_conta_corrente, 0);
+        EXPECT_TRUE(HomologacaoBoletoAtual.Chave_boleto.empty());
+        EXPECT_TRUE(HomologacaoBoletoAtual.Versao_chave_boleto.empty());
+    }
+    // Queued before the check, like Advertencia: the box of keys with different numbers of parts.
+    void ErroDeQuantidade() {
+        c.agente.expectMessage(ui::mtError,
+                               "Houve Alteração na quantidade de registro que compõem a chave de homologação!",
+                               {ui::mrOk}, ui::mrOk, ".:: Erro ::.");
+    }
     void Advertencia() {
         // The expectation has to be queued before the call that opens the box, so tests call this
         // helper just ahead of the check.
@@ -96,7 +121,7 @@
     EXPECT_EQ(g.Conta("SELECT COUNT(*) FROM KORVA_FIN.HISTORICO_HOMOLOGACAO"), 0);
     // The global record is back at zero after the call, so nothing of this title carries over to
     // the next check.
-    EXPECT_EQ(HomologacaoBoletoAtual.Id_homologacao_boleto, 0);
+    EsperaRegistroLimpo();
     EXPECT_TRUE(c.agente.done());
 }
 
@@ -136,7 +161,30 @@
     // key it recorded.
     EXPECT_EQ(h.rows[0][5].asDouble(), l[2].asDouble());
     EXPECT_EQ(Divergencias(), 0);
-    EXPECT_EQ(HomologacaoBoletoAtual.Id_homologacao_boleto, 0);
+    EsperaRegistroLimpo();
+}
+
+TEST_F(Homologacao, EmHomologacaoCadaBoletoRegravaAChave) {
+    auto& f = Titulo();
+    Linha(db::Value(), db::Value());
+    for (const char* observacao : {"primeira", "segunda"}) {
+        f.V_ObservacaoBoleto = observacao;
+        Advertencia();
+        ValidaHomologacaoBoleto(f);
+    }
+    EXPECT_EQ(Historicos(), 2);
+    // The comparison itself tells which key was kept: the second one.
+    c.Atualiza("UPDATE KORVA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1");
+    ValidaHomologacaoBoleto(f);
+    EXPECT_EQ(Divergencias(), 0);
+    f.V_ObservacaoBoleto = "primeira";
+    ValidaHomologacaoBoleto(f);
+    const db::ResultSet r =
+        c.s().query("SELECT VALOR_ANTIGO, VALOR_NOVO FROM KORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0].asString(), "segunda");
+    EXPECT_EQ(r.rows[0][1].asString(), "primeira");
+    EXPECT_TRUE(c.agente.done());
 }
 
 TEST_F(Homologacao, HomologadaCompara) {
@@ -166,6 +214,7 @@
     EXPECT_EQ(r.rows[0][4].asInt(), 30);
     EXPECT_EQ(r.rows[0][5].asInt(), 100);
     EXPECT_TRUE(ExisteDivergenciaHomologacao());
+    EsperaRegistroLimpo();
     EXPECT_TRUE(c.agente.done());
 }
 
@@ -174,8 +223,7 @@
     // Three parts against the 58 of the current key. The counts differ, so the parts are not
     // compared one by one: a single row reports the change of size.
     Linha(1, 1, Embaralha("a|b|c"));
-    c.agente.expectMessage(ui::mtError, "Houve Alteração na quantidade de registro que compõem a chave de homologação!",
-                           {ui::mrOk}, ui::mrOk, ".:: Erro ::.");
+    ErroDeQuantidade();
     ValidaHomologacaoBoleto(f);
     const db::ResultSet r =
         c.s().query("SELECT CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO FROM KORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO");
@@ -188,6 +236,65 @@
     EXPECT_TRUE(c.agente.done());
 }
 
+TEST_F(Homologacao, ChaveGravadaMaisLongaTambemAcusaAQuantidade) {
+    auto& f = Titulo();
+    // One part too many, at the front: 59 parts against 58, and every later part out of place.
+    Linha(1, 1, Embaralha("sobra|" + MontaChaveHomologacao(f)));
+    ErroDeQuantidade();
+    ValidaHomologacaoBoleto(f);
+    const db::ResultSet r =
+        c.s().query("SELECT VALOR_ANTIGO, VALOR_NOVO FROM KORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0].asString(), "58");
+    EXPECT_EQ(r.rows[0][1].asString(), "57");
+    EsperaRegistroLimpo();
+    EXPECT_TRUE(c.agente.done());
+}
+
+TEST_F(Homologacao, CadaPosicaoDiferenteViraUmaLinha) {
+    auto& f = Titulo();
+    std::string gravada = MontaChaveHomologacao(f);
+    const auto atual = shell::SeparaTexto(gravada, "|");
+    ASSERT_EQ(atual.size(), 58u);
+    // Both ends of the key, the observation, and the two positions that share one label.
+    const std::vector<std::size_t> posicoes = {0, 42, 44, 50, 57};
+    for (std::size_t p : posicoes) gravada = TrocaParte(gravada, p, "antigo " + std::to_string(p));
+    Linha(1, 1, Embaralha(gravada));
+    ValidaHomologacaoBoleto(f);
+    // Sorted by the planted texts, the rows follow the order of the positions.
+    const db::ResultSet r = c.s().query(
+        "SELECT CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO FROM KORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO"
+        " ORDER BY VALOR_ANTIGO");
+    ASSERT_EQ(r.rows.size(), posicoes.size());
+    for (std::size_t i = 0; i < posicoes.size(); ++i) {
+        const std::size_t p = posicoes[i];
+        SCOPED_TRACE(p);
+        EXPECT_EQ(r.rows[i][0].asString(), RotulosChaveHomologacao()[p]);
+        EXPECT_EQ(r.rows[i][1].asString(), "antigo " + std::to_string(p));
+        EXPECT_EQ(r.rows[i][2].asString(), atual[p]);
+    }
+    EsperaRegistroLimpo();
+}
+
+TEST_F(Homologacao, CadaConferenciaRecomecaASuaTabela) {
+    auto& f = Titulo();
+    const std::string observacao = f.V_ObservacaoBoleto;
+    Homologa(f);
+    const db::Value gravada = c.s().scalar("SELECT CHAVE_BOLETO FROM KORVA_FIN.HOMOLOGACAO_BOLETO");
+    f.V_ObservacaoBoleto = "alterada";
+    ValidaHomologacaoBoleto(f);
+    ValidaHomologacaoBoleto(f);
+    EXPECT_EQ(Divergencias(), 1);
+    // The configuration put right again: nothing of the earlier checks is left to block a slip.
+    f.V_ObservacaoBoleto = observacao;
+    ValidaHomologacaoBoleto(f);
+    EXPECT_FALSE(ExisteDivergenciaHomologacao());
+    // Comparing records nothing: the key and the history are those of the homologation.
+    EXPECT_EQ(c.s().scalar("SELECT CHAVE_BOLETO FROM KORVA_FIN.HOMOLOGACAO_BOLETO"), gravada);
+    EXPECT_EQ(Historicos(), 1);
+    EXPECT_TRUE(c.agente.done());
+}
+
 TEST_F(Homologacao, VersaoDoisNaoComparaEGravaChaveVazia) {
     auto& f = Titulo();
     // The same three-part key raises the size error under version 1; under version 2 it passes
@@ -214,8 +321,7 @@
     EXPECT_ANY_THROW(ValidaHomologacaoBoleto(f));
     // The global record must be cleared on the way out of an exception as well; otherwise the next
     // check would start with the values of title 100.
-    EXPECT_EQ(HomologacaoBoletoAtual.Id_homologacao_boleto, 0);
-    EXPECT_EQ(HomologacaoBoletoAtual.Sequencial_titulo_receber, 0);
+    EsperaRegistroLimpo();
 }
 
 TEST_F(Homologacao, SoNaTelaDeTitulosORodadaVerifica) {
